The MDI test fixture lays the main frame out once and pumps messages once, then lets the test probe window positions. If a message handled in that single pump moves, shows or hides a window, the frame gets no further layout, and tests read coordinates from a half-finished arrangement. Teardown likewise gives closing documents and the destroyed frame one fixed pump each. Layout and teardown should carry on until the thread's visible windows have come to rest, floating ones included. A window that keeps moving must not hang the run, and an arrangement already at rest should cost no extra round.

Layout calls RecalcLayout on the main frame, runs PumpMessages(30) and returns. OpenDocument relies on it before handing the new document back, and tests also call it directly after changing something. The order is the weak point: the layout is computed first and the messages are handled afterwards. Whatever those messages do to the windows happens after the only RecalcLayout, so the frame never gets a chance to arrange itself around the result.

This matters because the tests work with screen coordinates. They open a document and soon ask ButtonRectOnScreen for a rectangle, which is then probably used for mouse input. A rectangle taken while a frame is still about to shift is wrong by exactly that shift, and the test then fails for a reason unrelated to what it checks.

The destructor has the same pattern. It closes the documents, pumps with PumpMessages(20), clears m_pMainWnd, destroys the frame and pumps with PumpMessages(20) again. If handling one message destroys a window and that leads to further posted work, a single pump is only a guess at how much is needed. Anything left over would run in the next test, which is the kind of interference the destructor already tries to prevent by clearing the main window pointer before the frame goes.

The simplest remedy would be larger numbers in the PumpMessages calls. I reject that because it slows down every call, including those where nothing is happening, and in Layout it still leaves the last window change without a RecalcLayout after it. Pumping until the message queue is empty has the same second defect: an empty queue says that no message is waiting, not that the arrangement is consistent with what the messages did.

What I actually want to know is whether a round changed anything. So I compare the places of the windows before and after each round, and repeat the round while they differ. For Layout a round is RecalcLayout followed by PumpMessages(30), and for the two steps of the destructor it is PumpMessages(20) alone. The loop is identical in all three places, so RepeatUntilStill takes the round as a callable and the amounts pumped per round stay as they are.

The set of windows to compare needs some care. Enumerating only the children of m_pFrame would miss floating frames, because those are popups of their own, and the document frame tests do probe a floating document frame. I therefore go through the top-level windows of the current thread with EnumThreadWindows and through the descendants of each with EnumChildWindows. This also works after the main frame is destroyed, when there is no m_pFrame window left to start from.

For each visible window I keep its handle and its window rectangle. Hidden windows are skipped, so showing or hiding a window changes the list without a separate flag, and hidden helper windows cause no extra rounds. The lists are compared in enumeration order, so a change of z-order also counts as movement. That seems right to me, since an activation that reorders the MDI children may well be followed by more work.

Take a thread whose windows are already at rest when Layout is called. Today that is one RecalcLayout and one PumpMessages(30). With the loop, the list before and the list after the first round are equal, so it returns after that same single round. Now take a document frame whose top edge is at 130 when Layout starts and which a pumped message moves to 150. Today Layout returns right after that move, with no RecalcLayout following it. With the loop the first round ends with different lists, so a second RecalcLayout and pump follow, and if that round changes nothing, Layout returns after two rounds.

A window that never comes to rest, for example one moved by a timer, must not block the test program. The loop therefore stops after maxStillRounds, which is 10. In that case Layout returns without reporting anything, just as it returns today whatever the windows are doing, and the test's own checks decide. Ten rounds are at most ten times today's pumping, and only a run in which something changes in each of the first nine rounds pays for all of them.

I also considered whether repeating RecalcLayout can harm a test that passes now. The first round is the same work in the same order as before, and a further round happens only when the first one changed something. Laying out an unchanged frame again should leave it where it is, though a test that counts layout or paint calls across Layout would notice the additional round; I do not expect one, but that is worth checking. The pointer m_pFrame has to survive the rounds, and the destructor already requires the frame to be alive at the end.

In the destructor the order of the steps must not change. The documents are closed and settled first, then m_pMainWnd becomes NULL, and only then is the frame destroyed and the thread settled again. The comment about WM_QUIT remains true, because every pump after DestroyWindow still runs with the pointer cleared. The signatures of the fixture stay the same as well, so tests compile as before and merely wait longer where windows are still changing.

A useful test would open a document, both as an MDI child and docked, note the window rectangle of its frame, call Layout once more and expect the same rectangle. That pins down the property callers depend on: after OpenDocument another layout has nothing left to do. The file comment and OpenDocument should state this behaviour too, because someone writing a new test needs to know that no additional pumping is required before reading coordinates.

@@ -2,14 +2,16 @@
 #include "SecMdiFixture.h"
 #include "uilib/frames/mdi/CaptionControlMsgFilter.h"
 #include "uilib/frames/mdi/SysCommandEx.h"
+#include <vector>
 
 using namespace testing_support;
 
 // Builds a live MDI main window around one shared document template, so that tests can open
 // documents and probe their frames. The constructor registers the template, creates the frame and
 // makes it the application's main window, and the destructor undoes this in reverse, except that
-// the template stays registered. The lookup helpers go from document to first view to parent
-// frame.
+// the template stays registered. Layout and the destructor work in rounds until the visible
+// windows of the thread stand still, so that a test probes a finished arrangement and leaves
+// no work to the next one. The lookup helpers go from document to first view to parent frame.
 IMPLEMENT_DYNCREATE(CSecTestDoc, CDocument)
 IMPLEMENT_DYNCREATE(CSecTestView, CView)
 IMPLEMENT_DYNCREATE(CSecTestMainFrame, SECMDIFrameWnd)
@@ -27,6 +29,66 @@
     return pTemplate;
 }
 
+namespace
+{
+// A window that keeps moving ends the wait after this many rounds.
+const int maxStillRounds = 10;
+
+// A visible window and its rectangle on the screen.
+struct WindowPlace
+{
+    HWND hWnd;
+    RECT rect;
+
+    bool operator==(const WindowPlace& other) const
+    {
+        return hWnd == other.hWnd && ::EqualRect(&rect, &other.rect);
+    }
+};
+
+// Hidden windows are left out, so showing or hiding one changes the list.
+BOOL CALLBACK AddWindowPlace(HWND hWnd, LPARAM lParam)
+{
+    if (::IsWindowVisible(hWnd))
+    {
+        WindowPlace place = {};
+        place.hWnd = hWnd;
+        ::GetWindowRect(hWnd, &place.rect);
+        reinterpret_cast<std::vector<WindowPlace>*>(lParam)->push_back(place);
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK AddWindowTree(HWND hWnd, LPARAM lParam)
+{
+    AddWindowPlace(hWnd, lParam);
+    ::EnumChildWindows(hWnd, AddWindowPlace, lParam);
+    return TRUE;
+}
+
+// Starts from the thread, not from the main frame: floating frames are top-level windows too.
+std::vector<WindowPlace> ThreadWindowPlaces()
+{
+    std::vector<WindowPlace> places;
+    ::EnumThreadWindows(::GetCurrentThreadId(), AddWindowTree, reinterpret_cast<LPARAM>(&places));
+    return places;
+}
+
+// Runs the round at least once, and again as long as the last run changed a window's place.
+template <typename Round> void RepeatUntilStill(Round round)
+{
+    std::vector<WindowPlace> before = ThreadWindowPlaces();
+    for (int nRound = 0; nRound < maxStillRounds; ++nRound)
+    {
+        round();
+        std::vector<WindowPlace> after = ThreadWindowPlaces();
+        if (after == before)
+            return;
+        before.swap(after);
+    }
+}
+} // namespace
+
 CSecMdiFixture::CSecMdiFixture()
 {
     SecTestTemplate();
@@ -42,23 +104,27 @@
 CSecMdiFixture::~CSecMdiFixture()
 {
     SecTestTemplate()->CloseAllDocuments(FALSE);
-    PumpMessages(20);
+    RepeatUntilStill([] { PumpMessages(20); });
     // MFC posts a quit message when the thread's main window is destroyed, so the pointer is
     // cleared first; otherwise WM_QUIT could reach the next test's message loop.
     AfxGetApp()->m_pMainWnd = NULL;
     m_pFrame->DestroyWindow();
-    PumpMessages(20);
+    RepeatUntilStill([] { PumpMessages(20); });
 }
 
 void CSecMdiFixture::Layout()
 {
-    m_pFrame->RecalcLayout();
-    PumpMessages(30);
+    // A pumped message may move a window after the layout, which then needs another one.
+    RepeatUntilStill([this] {
+        m_pFrame->RecalcLayout();
+        PumpMessages(30);
+    });
 }
 
 CDocument* CSecMdiFixture::OpenDocument(BOOL bDocked)
 {
     CDocument* pDoc = SecTestTemplate()->OpenDocumentFileEx(NULL, TRUE, bDocked, 0);
+    // Callers read the new frame's coordinates next, without pumping again themselves.
     Layout();
     return pDoc;
 }
